On the Groups / Devices page, the view commands can go by a node other than the one the user sees selected. A mouse click on another node announces the change while the old node is still selected. A Ctrl+click that clears the selection announces nothing. Collapsing a branch leaves a hidden node selected, so Delete or Enter works on something invisible. A double-click can ask for an edit while its node is not selected.

Commands should be told once the new selection stands. Collapsing should select the collapsed node when the selection was below it, and a double-click should select its node before editing.

The page has two ideas of where the user is: the current index and the selection. `SelectedNode` reads only the selection, through `selectedRows()`, and the header comment says that the gestures work from the selected node's level. The signal that leads to `StateChanged`, however, is `currentChanged`, which belongs to the other idea. Whenever the two move at different times, or only one of them moves, the commands get a wrong picture.

The most common case is a plain mouse click. On a press, `QAbstractItemView` first moves the current index with `NoUpdate` and only then applies the selection. So `currentChanged` fires between the two steps, `StateChanged` calls `ViewStateChanged`, and anything that asks for the selection inside that call gets the old row. The main form's command code does return `tsDevices->SelectedLevel()`, so it probably asks at exactly that moment.

Take a selected group, which is level 0, and a click on a visible device, which is level 1. With the present connection, `ViewStateChanged` runs while `SelectedLevel()` still returns 0, and the selection step that follows is not connected to anything. With `selectionChanged` connected instead, the call comes after the row has been selected, and `SelectedLevel()` returns 1. The keyboard and `SelectNode` do not have this problem, because they pass a selection flag to `setCurrentIndex`, which selects first and moves the current index afterwards.

The second case is a selection that changes while the current index stays put. A Ctrl+click on the selected row takes the selection off and leaves the current index there. `SelectedLevel()` goes from 1 to -1 for a device, yet `currentChanged` has nothing to report, so the commands still believe that a device is selected. Clicking the same row again selects it, and that is not announced either. Both steps emit `selectionChanged`.

I could connect both signals, but `currentChanged` would add nothing except a premature call on every click that moves the current index and a second call on every `SelectNode` that moves it. What the commands depend on is the selection, so its own signal is sufficient, and replacing the connection keeps one call for an ordinary move to another node. Deferring `StateChanged` through a queued call would also hide the ordering problem. But it would make every notification late, would still miss the Ctrl+click, and would probably upset callers that expect the commands to be current when a page method returns.

Collapsing is a different way for the page to work on the wrong node. Clicking the branch arrow of a group does not select the group. If one of its devices is selected, the device stays selected although its row is no longer shown. `SelectedLevel()` is still 1, so Enter or Delete would be turned into a command for a device that nobody can see. After the change, the collapsed group becomes the selected node, the level is 0, and the highlight shows what the next key will work on.

The rule should move the selection only when it really lies below the collapsed node. Collapsing a group while a device of another group is selected must leave that selection alone, and collapsing the selected node itself needs no action. The selected node can also be an information row two levels below the group, so comparing just the direct parent would miss it. A small helper, `IsBelow`, therefore walks up through `parent()` until it meets the ancestor or runs out of valid indexes. With nothing selected, the walk ends immediately, because the parent of an invalid index is invalid.

Clearing the selection on collapse would be the other option. I prefer the collapsed node, because it is the nearest visible relative of what was selected, it keeps the keyboard position sensible, and it is what tree controls commonly do. `SelectNode` already does the whole job, and its selection change reaches `StateChanged` like any other. `SelectNode` also scrolls, which may make the tree lay itself out again, so the handler copies the index it is given before using it. The view may hand over a reference into its own layout data.

The double-click handler takes the level from the clicked index but passes on only a command, without the node. If a Ctrl+double-click starts on a selected row, the first click removes the selection and the second still asks for `GroupEdit` or `DeviceEdit`. The command would then probably find no selected group or device. Calling `SelectNode` before `Run` makes the two agree. In the ordinary case the node is already selected and the call changes nothing, and an information node is selected but still gives no command.

The `rowsRemoved` connection stays. The selection model reacts to a removal before the rows are gone, so the commands still need a look afterwards. `FRemoving` continues to silence `StateChanged` in between, and that covers the new signal as well, since it ends in the same function. Only the comment needs rewording, because it explains itself through `currentChanged`. The comments in `SelectedNode`, `SelectNode` and `StateChanged` should also say that the selection is the one that counts.

No signature changes and no new member is needed, so the callers that use `SelectNode` or `SelectedNode` compile and behave as before. The visible differences are the selection moving up on collapse, the node being selected by a double-click, and the moments at which `ViewStateChanged` arrives.

A test should install an `IViewCommands` that records `SelectedLevel()` inside `ViewStateChanged`, then click the viewport with the mouse, because a call to `SelectNode` would not show the ordering fault. From a group to a device, the last recorded level should be 1, and after a Ctrl+click on that device it should be -1. For collapsing, it should cover a selected device, a selected information row and a selection in another group. A Ctrl+double-click on a selected device should leave that device selected and ask for `DeviceEdit`.

@@ -6,7 +6,9 @@
  * look again at what they allow. Removals run with FRemoving set, which keeps StateChanged silent
  * while the model drops rows whose records may already be freed; one StateChanged follows once the
  * rows are gone. Double-click, Enter, Delete and the context menu turn the selected node's level
- * into a command or menu for IViewCommands.
+ * into a command or menu for IViewCommands. The commands go by the selection, not by the view's
+ * current index, so selectionChanged is the signal that reports another node. Collapsing a branch
+ * moves a selection inside it up to the collapsed node, so that no gesture works on a hidden one.
  */
 #include "ui/DevicesPage.h"
 
@@ -24,6 +26,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when ANode lies below AAncestor, at any depth. A node is not below itself, and an invalid
+// ANode (nothing selected) is below nothing.
+bool IsBelow(const QModelIndex &ANode, const QModelIndex &AAncestor)
+{
+    for (QModelIndex up = ANode.parent(); up.isValid(); up = up.parent()) {
+        if (up == AAncestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The model's row signals are connected to showSteps before it is called once, so the label
 // matches the model from the start and after every insert, removal or reset.
@@ -63,14 +80,30 @@
     connect(FModel, &QAbstractItemModel::modelReset, this, showSteps);
     showSteps();
 
+    // With Ctrl held, the first click of a double-click takes the selection off a selected row. The
+    // command gets no index, only the page's selection, so the node is selected before it runs.
     // The level of the double-clicked index picks the command: 0 edits a group, 1 edits a device,
     // and an information node (2) gives none, which Run ignores.
-    connect(vtrDevices, &QTreeView::doubleClicked, this,
-            [this](const QModelIndex &AIndex) { Run(EditCommand(TDeviceTreeModel::Level(AIndex))); });
+    connect(vtrDevices, &QTreeView::doubleClicked, this, [this](const QModelIndex &AIndex) {
+        SelectNode(AIndex);
+        Run(EditCommand(TDeviceTreeModel::Level(AIndex)));
+    });
     connect(vtrDevices, &QWidget::customContextMenuRequested, this, &TDevicesPage::ShowMenu);
-    connect(vtrDevices->selectionModel(), &QItemSelectionModel::currentChanged, this, &TDevicesPage::StateChanged);
-    // Rows removed under the selection change it without a currentChanged for the new row in
-    // every case; the commands must look again.
+    // Not currentChanged: a mouse press moves the current index before it changes the selection, so
+    // the commands would still read the old node, and a Ctrl+click that only takes the selection
+    // off does not move the current index at all.
+    connect(vtrDevices->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TDevicesPage::StateChanged);
+    // The arrow of a branch collapses it without selecting anything. A selected node inside the
+    // branch would stay selected out of sight, and Enter or Delete would work on it.
+    connect(vtrDevices, &QTreeView::collapsed, this, [this](const QModelIndex &AIndex) {
+        // A copy: SelectNode scrolls, which may lay the tree out again, and AIndex may refer into
+        // the view's old layout.
+        const QModelIndex node = AIndex;
+        if (IsBelow(SelectedNode(), node))
+            SelectNode(node);
+    });
+    // The selection model reacts to a removal before the rows are gone; the commands must look
+    // again afterwards.
     connect(FModel, &QAbstractItemModel::rowsRemoved, this, &TDevicesPage::StateChanged);
 }
 
@@ -259,6 +292,8 @@
 QModelIndex TDevicesPage::SelectedNode() const
 {
     const QModelIndexList rows = vtrDevices->selectionModel()->selectedRows();
+    // The current index is not asked: it stays on a row whose selection was taken off, and during a
+    // mouse press it is ahead of the selection.
     // Single selection allows at most one row, so the first is the only one.
     return rows.isEmpty() ? QModelIndex() : rows.first();
 }
@@ -280,8 +315,9 @@
 
 void TDevicesPage::SelectNode(const QModelIndex &AIndex)
 {
-    // ClearAndSelect with Rows replaces the old selection by the whole row, and moving the current
-    // index emits currentChanged, which reaches StateChanged.
+    // ClearAndSelect with Rows replaces the old selection by the whole row, which emits
+    // selectionChanged and so reaches StateChanged. A node that is selected already emits nothing;
+    // a caller that changed something else about it calls StateChanged itself.
     vtrDevices->selectionModel()->setCurrentIndex(AIndex, QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
     vtrDevices->scrollTo(AIndex);
@@ -334,6 +370,8 @@
 
 void TDevicesPage::StateChanged()
 {
+    // The commands may ask for the selected node during this call, so a change of node is announced
+    // only when the new selection stands.
     // Silent while rows are being removed; the caller calls it again once they are gone.
     if (FCommands && !FRemoving)
         FCommands->ViewStateChanged();
